When a hash block's digests leave too little space for the batch of routes it is due to deliver, the whole section is refused, even if later hash blocks have space to deliver the rest in time. Such a block should carry the aligned batch that fits and leave the remaining routes to the blocks after it. If the next hash block could not go on from there, or there is none, the refusal and its text should stay as they are. Sections that route today must keep their tables. Cutting a batch with a ROUTE_ALIGNEMENT of 0 should raise an internal error instead of dividing by zero.

The size of a route batch is decided in routes_to_deliver, and that function looks only at the device's limits and at the routes consumed, stored and still queued. It takes the smaller of per_block and the routes still wanted, cuts the result if the route store would overflow, and limits it to what the queue still has. The size of the hash block itself plays no part in the decision. Only afterwards does write_hash_block compute table_bytes and compare digests_end plus table_bytes with plan.size.

If that comparison fails, the section is refused with the text "Hash block %u of %u must hold %u digests and %u routes, more than its %u bytes". For a single hash block this is right, because nothing else can carry the routes. For a section with several hash blocks it is stricter than necessary. The queue already spans hash blocks, and a batch cut by the store already leaves routes for later ones. A batch that is too large for its block can be handled in the same way.

Take a 4096-byte hash block with 124 digests of 32 bytes. The header and digests end at byte 3984, so 112 bytes are free. Suppose per_block is 512, the section has 1000 routes to deliver, the store takes 2048 routes and starts with 16, and the alignment is 32. The present lines choose 512 routes, whose table takes 128 bytes. The end would be byte 4112, so the section is refused, although the free 112 bytes could hold 448 routes.

With the new lines, routes_in_table turns those 112 bytes into 28 words of sixteen routes, which makes a room of 448. The batch of 512 exceeds it, so it is cut to 448, already a multiple of 32. The store then holds 464 routes. If the next hash block comes after 124 routed blocks, 464 routes are more than enough to reach it, and 552 routes stay in the queue for it and its successors. The first block is written with 448 routes and the section goes on.

The room has to be counted in whole words, because kestro_hash_block_route_table_size pads the table to 32-bit words. Multiplying the free bytes by four routes per byte would overstate the room when the free space is not a multiple of four bytes. The test layout stores one byte per route, so there the free bytes are the room directly. With these two rules, a batch exceeds the room exactly when the existing size check would refuse it, which is why a section that routes today never reaches the new branch.

A cut is only useful if the next hash block can continue from it. I therefore ask three things of that block before I accept the shorter batch. The store must hold at least the next block's block_consumed routes, otherwise blocks would arrive whose channel the device has not been told. If the next block's accumulate_consumed has reached total_routes, that block has to be the last one, and the routes left must not exceed per_block. The last two are the rules that the wanted == 0 branch applies to it.

When one of these conditions fails, routes_to_deliver returns the uncut batch. The size check in write_hash_block then refuses the section with the same text and the same numbers as now. I prefer this to cutting regardless, because the failure would then surface one hash block later as one of these bare rules. The block that really lacks space would no longer be named, and that is the block a maintainer has to look at.

A second example shows that path. With 127 digests of 32 bytes, the digests end at byte 4080 and 16 bytes are free, which is room for 64 routes. Starting from the same 16 routes in the store, a cut batch would leave 80, but the next hash block is itself at least the 127th routed block when each of those digests belongs to one. The cut is rejected, the batch stays at 512, and the refusal still names 127 digests and 512 routes.

The last hash block is never cut for lack of room. It has no successor, so shortening its batch would only move the failure to the final check that queue.left() is 0, with a less helpful message. The condition on progress.last() keeps the present refusal there. A shortened batch may also be 0 when the room is smaller than one aligned batch. That is acceptable as long as the store still covers the next hash block, and the cut for a nearly full store can already produce 0.

I considered lowering per_block for the whole section so that its fullest hash block still fits. This would shrink the batches of blocks that have plenty of space, and it could change the tables of sections that already route. I also considered looking ahead over all remaining hash blocks to prove that the section can be routed. The present pass decides block by block and refuses when it gets stuck, so a check of the immediate successor suits it better and stays easy to follow.

Both cuts should respect the alignment, so the rounding moves into one helper, cut_to_alignment. The present store cut divides by limits.alignment without testing it, and a value of 0 there is an integer division by zero. Using the same division for the new cut would add a second way to hit that, so the helper checks the value first and raises an internal error. A section that never needs a cut still accepts an alignment of 0, because the helper is not called for it.

To judge the next hash block, routes_to_deliver needs the whole list of plans instead of one plan. That makes the separate last argument redundant, since progress already knows block_index and block_total, so I give ROUTE_PROGRESS a last() member and drop the argument. The loop in hash_data_update_route then only advances the index and calls write_hash_block. Its signature is unchanged, so the call that passes layout.hash_byte and the limits needs no adjustment.

Which limits a normal run passes, and how many digests the caller puts into each hash block, is decided elsewhere. The caller probably reserves space for a full route table, in which case the new branch stays idle for ordinary parameters. It matters for combinations of block size, digest size and per_block that do not line up. I still have to check that no existing test expects the size refusal for a section that can now be routed.

A test should go through hash_and_route_data, since the routing step is private. It should pin a section whose first hash block is too full for its batch, and check that the route counts of all hash blocks add up to the routes to deliver, that the concatenated tables keep stream order, and that each cut count is a multiple of the alignment. A second case should leave too few routes for the next hash block and expect the present text. A single overfull hash block should be refused as before, and a store cut with alignment 0 should raise an internal error.

@@ -1,5 +1,6 @@
 // Route distribution: how many of a section's routes each hash block
-// carries, and their 2-bit tables.
+// carries, and their 2-bit tables. A hash block whose digests leave too
+// little room for its routes passes some of them on to the later ones.
 #include <algorithm>
 #include <vector>
 
@@ -44,6 +45,7 @@
   uint64_t delivered;
   DWORD block_index;
   DWORD block_total;
+  bool last() const { return block_index + 1 == block_total; }
 };
 
 // A section whose routes cannot be spread over its hash blocks within the
@@ -61,6 +63,14 @@
 BYTE table_route(const KESTRO_BITSTREAM_BLOCK& block, bool test) {
   if (!test) return static_cast<BYTE>(block.routing);
   return block.type == KESTRO_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK ? TEST_LATER_HASH_ROUTE : block.data[0];
+}
+
+// The most routes whose table fits in `bytes` bytes: whole words of routes
+// (test layout: one byte per route).
+uint64_t routes_in_table(uint64_t bytes, bool test) {
+  if (test) return bytes;
+  const uint64_t word_bytes = kestro_hash_block_route_table_size(1);
+  return bytes / word_bytes * KESTRO_HASH_BLOCK_ROUTES_PER_WORD;
 }
 
 // First pass: the hash blocks in order with what each has consumed and must
@@ -101,10 +111,35 @@
   return plans;
 }
 
-// Routes one hash block delivers: what the coming blocks need, as far as
-// the store allows, cut to a multiple of the alignment.
-uint64_t routes_to_deliver(const HASH_BLOCK_PLAN& plan, bool last, const ROUTE_QUEUE& queue, const ROUTE_LIMITS& limits,
-                           const ROUTE_PROGRESS& progress) {
+// The size of a batch that must be cut to at most `routes` routes: the
+// largest multiple of the alignment within them.
+uint64_t cut_to_alignment(uint64_t routes, const ROUTE_LIMITS& limits) {
+  KESTRO_CHECK_MSG(limits.alignment != 0, "%s", "ROUTE_ALIGNEMENT != 0");
+  return routes / limits.alignment * limits.alignment;
+}
+
+// Whether the next hash block can go on when the current one, which is not
+// the last, leaves `store_count` routes in the store and `left` routes to
+// deliver. These are the rules routes_to_deliver holds that block to.
+bool next_can_take_over(const std::vector<HASH_BLOCK_PLAN>& plans, uint64_t store_count, uint64_t left,
+                        const ROUTE_LIMITS& limits, const ROUTE_PROGRESS& progress) {
+  const DWORD next_index = progress.block_index + 1;
+  const HASH_BLOCK_PLAN& next = plans[next_index];
+  // The store must cover every block up to and including the next hash block.
+  if (store_count < next.block_consumed) return false;
+  if (progress.total_routes > next.accumulate_consumed) return true;
+  // Otherwise it has to deliver the rest, which only the last one may do.
+  return next_index + 1 == progress.block_total && left <= limits.per_block;
+}
+
+// Routes the current hash block delivers: what the coming blocks need, as
+// far as the store and the `room` routes behind its digests allow; a batch
+// cut for either is a multiple of the alignment. A batch that exceeds the
+// room comes back uncut, for the caller to refuse, when no later hash block
+// can take over the rest.
+uint64_t routes_to_deliver(const std::vector<HASH_BLOCK_PLAN>& plans, uint64_t room, const ROUTE_QUEUE& queue,
+                           const ROUTE_LIMITS& limits, const ROUTE_PROGRESS& progress) {
+  const HASH_BLOCK_PLAN& plan = plans[progress.block_index];
   // Routes still wanted after this block. Near the end of a section the
   // consumed count can pass the queue's length (the queue leaves out the
   // main descriptor's routes); that hash block then delivers the rest, as
@@ -112,7 +147,7 @@
   uint64_t wanted =
       progress.total_routes > plan.accumulate_consumed ? progress.total_routes - plan.accumulate_consumed : 0;
   if (wanted == 0) {
-    route_check(last, "hash_block_datas.size() == 1", limits, progress);
+    route_check(progress.last(), "hash_block_datas.size() == 1", limits, progress);
     wanted = queue.left();
     route_check(wanted <= limits.per_block, "current_route_count <= MAX_ROUTE_PER_BLOCK", limits, progress);
   }
@@ -120,21 +155,28 @@
               progress);
   const uint64_t held = progress.store_count - plan.block_consumed;
   uint64_t routes = std::min<uint64_t>(limits.per_block, wanted);
-  if (held + routes > limits.store) routes = (limits.store - held) / limits.alignment * limits.alignment;
+  if (held + routes > limits.store) routes = cut_to_alignment(limits.store - held, limits);
   routes = std::min<uint64_t>(routes, queue.left());
   route_check(queue.left() != 0, "routings.size()", limits, progress);
+  if (routes > room && !progress.last()) {
+    const uint64_t fitting = cut_to_alignment(room, limits);
+    if (next_can_take_over(plans, held + fitting, queue.left() - fitting, limits, progress)) routes = fitting;
+  }
   return routes;
 }
 
-// Second pass, one hash block: its header and route table.
-void write_hash_block(const HASH_BLOCK_PLAN& plan, bool last, DWORD HASH_BYTE, bool test, const ROUTE_LIMITS& limits,
+// Second pass, the hash block at `progress.block_index`: its header and
+// route table.
+void write_hash_block(const std::vector<HASH_BLOCK_PLAN>& plans, DWORD HASH_BYTE, bool test, const ROUTE_LIMITS& limits,
                       ROUTE_QUEUE& queue, ROUTE_PROGRESS& progress) {
+  const HASH_BLOCK_PLAN& plan = plans[progress.block_index];
   const uint64_t digests_end = kestro_hash_block_digest_offset(plan.hash_count, HASH_BYTE);
   KESTRO_CHECK_MSG(digests_end <= plan.size, "Hash block %u of %u must hold %u digests, more than its %u bytes",
                    progress.block_index + 1, progress.block_total, plan.hash_count, plan.size);
   KESTRO_HASH_BLOCK_HEADER header{HASHES_ACTION, static_cast<DWORD>(digests_end), plan.hash_count, 0};
   if (progress.delivered < progress.total_routes) {
-    const uint64_t routes = routes_to_deliver(plan, last, queue, limits, progress);
+    const uint64_t room = routes_in_table(plan.size - digests_end, test);
+    const uint64_t routes = routes_to_deliver(plans, room, queue, limits, progress);
     const uint64_t table_bytes = test ? routes : kestro_hash_block_route_table_size(routes);
     KESTRO_CHECK_MSG(digests_end + table_bytes <= plan.size,
                      "Hash block %u of %u must hold %u digests and %u routes, more than its %u bytes",
@@ -171,8 +213,7 @@
   ROUTE_PROGRESS progress{total_routes, std::min<uint64_t>(ROUTES_COUNT_TO_SKIP, total_routes), 0, 0,
                           DWORD(plans.size())};
   for (; progress.block_index < progress.block_total; ++progress.block_index) {
-    const bool last = progress.block_index + 1 == progress.block_total;
-    write_hash_block(plans[progress.block_index], last, HASH_BYTE, test, limits, queue, progress);
+    write_hash_block(plans, HASH_BYTE, test, limits, queue, progress);
   }
   progress.block_index = progress.block_total - 1;
   route_check(queue.left() == 0, "routings.size() == 0", limits, progress);
